The test that compares a spin's own redraw of the log page with a full redraw has two blind spots. It presses just one search toggle, "Red", so rows darkened by "Black" or by a number's own toggle are not compared. It also compares after the clicks that follow a spin, which can hide a wrongly drawn row. Cover those toggles, and judge each spin before any click.

The loop in ASpinLeavesThePageAsAFullRedrawWould spins 260 times, sometimes clicks something, then dumps Log_F, calls ShowLogPage and compares with a second dump. The toggle click is guarded by n % 40 == 20 and addresses Search(n % 40 + 19), which is always Search(39). The comment there admits as much. Toggles 1 to 38 stand for number index k - 1, 39 is "Red" and 40 is "Black", so the loop meets two toggle states in total: nothing on, or "Red" on. If the single-row redraw ignored "Black" or the number toggles, this test would still pass.

The second problem is the order. The first dump comes after the clicks, and a click on Search or on a page button probably redraws the whole page. On those rounds the row the spin drew is overwritten before anything looks at it. Take n = 90: the spin lands on index 2, then Page_Next_B moves the window to another page, and the comparison judges that page instead of the spin's row. Rounds 20, 60 and 100 are affected in the same way by the toggle click.

I compare twice per round: once straight after p.spin and once after the clicks. The second comparison has to stay, because the test also promises that nothing else leaves the page out of step with the log. Moving the single comparison ahead of the clicks would not do, since its ShowLogPage call in the next round would come after another spin and a fault left by a click would be reported against the wrong step. Since the same steps are needed twice, I put them in a helper that returns a testing::AssertionResult. The ASSERT_TRUE then stays in the test body and still ends the test at the first fault, which an ASSERT inside a void helper would not do. Equality is still decided on the complete dumps; LineChanges only shortens the failure message to the differing lines.

For the toggles I use a fixed sequence, 39, 17, 40, 39, 38, 37, 17, 40, with one press every 20 spins. A formula over n would be shorter, but it is how the present constant slipped in, and a written list shows which combinations occur. Repeated numbers switch a toggle off again, so the spins also run with "Red" off while others are on. At n = 36 the index is 16, the number 17. Today only toggle 39 is on at that point, and 17 is not red, so its row is light. With the sequence, 39 and 17 are both on and the row must be dark through its own toggle. At n = 107 the index is 37, "00", and toggle 38 is on by then, whereas today no press ever darkens a zero.

The index n / 20 % 8 stays inside the eight presses for all 260 rounds. The extra dumps cost some time, which is acceptable at this loop length. The failure text should say whether the spin or the clicks after it left the page wrong.

@@ -29,6 +29,16 @@
   // Value v is pocket index v - 1, so values 37 and 38 are the two zeros.
   for (int v = 1; v <= 38; ++v) p.app().vars.SpinLog(v) = v;
   ShowLogPage(p.app());
+}
+
+// Whether the log window already shows what a full redraw of its page draws; on failure, the lines
+// that the redraw changed. The page is left fully redrawn.
+testing::AssertionResult drawnAsInFull(TestProgram& p) {
+  const std::string drawn = p.run("dump Log_F");
+  ShowLogPage(p.app());
+  const std::string redrawn = p.run("dump Log_F");
+  if (drawn == redrawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LineChanges(drawn, redrawn);
 }
 
 }  // namespace
@@ -76,22 +86,24 @@
 TEST(LogPage, ASpinLeavesThePageAsAFullRedrawWould) {
   TestProgram p;
   p.run("click Main_F.Log_B");
+  // Pressed in turn, one every 20 spins: red, black, a number and both zeros. A toggle's second
+  // press turns it off, so the spins meet many mixes of toggles.
+  constexpr int presses[] = {39, 17, 40, 39, 38, 37, 17, 40};
   for (int n = 0; n < 260; ++n) {
     // 11 and 38 share no factor, so every 38 spins pass each pocket once.
     const int index = n * 11 % 38;
     p.spin(index);
+    // Judged before the clicks below: one that redraws the page would hide a wrongly drawn row.
+    ASSERT_TRUE(drawnAsInFull(p)) << "after spin " << n;
     if (n % 7 == 3) p.run("click Main_F.Count_M(" + std::to_string(index) + ")");
-    // n % 40 is always 20 here, so this always presses toggle 39, turning it on at 20, off at 60,
-    // and so on.
-    if (n % 40 == 20) p.run("click Log_F.Search(" + std::to_string(n % 40 + 19) + ")");
+    if (n % 20 == 10) {
+      p.run("click Log_F.Search(" + std::to_string(presses[n / 20 % 8]) + ")");
+    }
     // A page holds 100 entries, so at spin 90 the shown page moves ahead to entries 101..200
     // before they exist.
     if (n == 90 || n == 180) p.run("click Log_F.Page_Next_B");
     if (n == 200) p.run("click Log_F.Page_Back_B");
-    // The dump taken before the full redraw must equal the one taken after it.
-    const std::string drawn = p.run("dump Log_F");
-    ShowLogPage(p.app());
-    ASSERT_EQ(drawn, p.run("dump Log_F")) << "after spin " << n;
+    ASSERT_TRUE(drawnAsInFull(p)) << "after the clicks that follow spin " << n;
   }
 }
 
